The VolumeBounds test reads back just the playback volume and the recording mute state. Reading the recording volume or the playback mute state could return an out-of-range value unnoticed. Hold volume and mute reads to the same limits for both playback and recording.

The end of VolumeBounds calls XQ_RTC_GetPlaybackDevicesVolume and XQ_RTC_GetRecordingDeviceMute once each. It accepts 0 or RTC_ERR_SYSTEM as the return code, then requires a volume of at most 100 and a mute value of at most 1. The interface also declares XQ_RTC_GetRecordingDevicesVolume and XQ_RTC_GetPlaybackDeviceMute, with the same signature, and this part of the test calls neither. Each kind of device is therefore checked for one of its two readings, and nothing about the limits explains that split.

The two volume getters share one limit and the two mute getters share another, so I loop over a pair of function pointers for each limit. The test already declares a SetVol alias for its setters, and a matching alias for the getters keeps the style consistent. Copying the three-line check twice more would also work, but the reused volume and mute variables would have to be reset by hand before each call. Declaring the variable inside the loop gives every getter a fresh 12345.

That starting value matters because it lies outside both limits. A getter that returns without writing its output fails the bound check, even when its return code is acceptable. I keep RTC_ERR_SYSTEM as an allowed result, since the present checks already tolerate it. I do not compare a reading with a previously set volume, because whether the engine returns exactly the value it was given still has to be checked. The service probably handles playback and recording alike, so the added reads should hold to the limits already in use.

Suppose the recording volume getter returns 0 and writes 150. The present lines never call it, so the test passes; with the loop, 150 exceeds 100 and the test fails. A playback mute getter that leaves 12345 in place goes unnoticed today and then fails against the limit of 1. I also print the return code when it is unexpected, and the comment above the test should state the read limits too.

@@ -103,6 +103,7 @@
 }
 
 // Volumes: 0 to 100 are taken, 101 and above refused before the service is asked.
+// Playback and recording alike read back a volume of at most 100 and a mute of 0 or 1.
 TEST_F(RoomDevices, VolumeBounds)
 {
     using SetVol = uint32_t (*)(uint32_t);
@@ -114,13 +115,19 @@
             EXPECT_TRUE(r == 0u || r == (uint32_t)RTC_ERR_SYSTEM) << v << " gave " << r;
         }
     }
-    uint32_t volume = 12345, mute = 12345;
-    uint32_t r = XQ_RTC_GetPlaybackDevicesVolume(&volume);
-    EXPECT_TRUE(r == 0u || r == (uint32_t)RTC_ERR_SYSTEM);
-    EXPECT_LE(volume, 100u);
-    r = XQ_RTC_GetRecordingDeviceMute(&mute);
-    EXPECT_TRUE(r == 0u || r == (uint32_t)RTC_ERR_SYSTEM);
-    EXPECT_LE(mute, 1u);
+    using GetVal = uint32_t (*)(uint32_t *);
+    for (GetVal get : {XQ_RTC_GetPlaybackDevicesVolume, XQ_RTC_GetRecordingDevicesVolume}) {
+        uint32_t volume = 12345;
+        uint32_t r = get(&volume);
+        EXPECT_TRUE(r == 0u || r == (uint32_t)RTC_ERR_SYSTEM) << "volume read gave " << r;
+        EXPECT_LE(volume, 100u);
+    }
+    for (GetVal get : {XQ_RTC_GetPlaybackDeviceMute, XQ_RTC_GetRecordingDeviceMute}) {
+        uint32_t mute = 12345;
+        uint32_t r = get(&mute);
+        EXPECT_TRUE(r == 0u || r == (uint32_t)RTC_ERR_SYSTEM) << "mute read gave " << r;
+        EXPECT_LE(mute, 1u);
+    }
 }
 
 // Media control's device and volume events become host notifications with
